Process short names in non-Latin scripts often end in replacement characters. The kernel limits a command name to 15 bytes and can cut in the middle of a multi-byte character. selfName and shortName then report the leftover bytes as U+FFFD, although the name itself was well formed. When a name is long enough to have been cut, it should end at its last complete character. The same goes for a name that our own 16-byte cap splits. Shorter names, bytes that are broken anywhere else, and the results of validUtf8 itself must stay as they are.

readComm reads the name, cuts it at the first newline, caps it at kMaxShortName, which is 16, and hands the result to validUtf8. The comment on that constant already says that a command name from the kernel is at most 15 bytes. That limit counts bytes, not characters, so a longer name in a multi-byte script can lose the second half of its last character before we read it. The resize to kMaxShortName has the same property, since it also cuts at a byte position.

validUtf8 cannot tell such a leftover from garbage. sequenceLength returns 0 when a sequence would run past the end of the text, and the replacement is then emitted for one byte at a time. Take a name made of the letter a and five euro signs, which is 16 bytes. The kernel keeps 15 of them: the a, four complete euro signs, and the bytes E2 82. Today the result is the a, four euro signs and two U+FFFD. I want it to be the a and four euro signs. Similarly, eight two-byte Cyrillic letters come out today as seven letters and one U+FFFD, and should come out as seven letters.

The remedy does not belong in validUtf8. Its contract is that every byte outside a well-formed sequence becomes U+FFFD, and the platform test compares its output directly for a table of inputs. It also receives only text and has no idea whether that text was shortened. readComm does know the length of the name and the limits that apply to it, so the decision belongs there, just before the call to validUtf8.

The length is the evidence I have for a cut. A name that reaches 15 bytes has filled the kernel's limit and was probably cut there, or it happens to fit exactly. A name below 15 bytes was not shortened by either limit, so an unfinished sequence at its end was set that way by the process. Replacing it is still the honest answer: the three bytes 61 62 C3 keep producing ab followed by U+FFFD. I give the 15 a name of its own and define kMaxShortName as one more than it, so the cap stays at 16 and the two numbers cannot drift apart.

There is one ambiguity that I accept. A process can set a name of exactly 15 bytes that ends in a lone lead byte on purpose, and the comm file contains nothing to distinguish this from a cut. Such a name loses that byte instead of showing U+FFFD. I think that is the better reading of the two, because a cut through a character is far more likely than a deliberately broken name that fills the limit.

To find the leftover, I need to know whether the last bytes are a valid beginning of a sequence. Just stripping trailing bytes at or above 0x80 would be wrong, because it would also remove complete characters and real garbage. The rules for lead bytes and the range of the second byte already stand in sequenceLength, including the special ranges for E0, ED, F0 and F4. Writing them a second time for the tail would invite the two copies to disagree. So I turn that function's body into matchSequence, which reports both the length that the lead byte announces and the number of bytes that actually fit.

sequenceLength then becomes a thin question on top: it returns the length when all of the announced bytes fit, and 0 otherwise. The two separate checks for the second byte and for the later bytes become one loop, which starts with the range chosen for the lead and widens it to 80 through BF after the second byte. The loop also stops at the end of the text, so it never indexes past it. NUL and invalid leads give a length of 0 and ASCII gives 1, so sequenceLength answers as before for every input.

The other question is unfinishedTail. It tries the last one, two and three bytes, because a sequence has at most four bytes and an unfinished one therefore has at most three. It accepts a start only if the lead announces more bytes than remain and all the remaining ones fit. For E2 82 the match is at two bytes, with an announced length of 3. For ED A0 the second byte is outside the range for ED, so nothing matches and both bytes are still replaced. A complete C3 A9 announces 2 and has 2, so it stays.

The order in readComm matters. The check has to come after the resize to kMaxShortName, so that it covers that cut too. With fifteen ASCII letters followed by C3 A9 and no newline, 17 bytes are read and the cap leaves the letters plus C3. Today that ends in U+FFFD, and afterwards it is just the fifteen letters. At least 12 bytes always remain, so a name can never become empty this way.

Tests should pin down the euro sign example through a comm file, the 17-byte case without a newline, and a 15-byte name that ends in a complete character and must stay whole. They should also cover a short name with a lone lead byte at the end and a 15-byte name ending in ED A0, both of which keep their replacements. The existing validUtf8 table should pass without any new expectations, which is a good check on the reshaped matching.

@@ -1,8 +1,8 @@
 /*
  * Reads process short names from procfs comm files and makes them valid UTF-8. readComm caps and
- * trims what it reads. validUtf8 then walks the bytes, asking sequenceLength whether a well-formed
- * sequence starts at each position; it keeps such a sequence whole, or emits the replacement for
- * one byte.
+ * trims what it reads, and drops the start of a character that a length limit has split. validUtf8
+ * then walks the bytes, asking sequenceLength whether a well-formed sequence starts at each
+ * position; it keeps such a sequence whole, or emits the replacement for one byte.
  */
 #include "platform/linux/process_table.h"
 
@@ -13,18 +13,25 @@
 namespace vireo::linux_platform {
 
 namespace {
-// The kernel's command name is at most 15 bytes; allow one more for safety.
-constexpr std::size_t kMaxShortName = 16;
+// The kernel's command name is at most 15 bytes, and a longer one is cut there.
+constexpr std::size_t kKernelNameLimit = 15;
+// Our own cap allows one more for safety.
+constexpr std::size_t kMaxShortName = kKernelNameLimit + 1;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at text[i], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// How far the bytes at one position follow the rules of a UTF-8 sequence.
+struct Match {
+  std::size_t length;   // what the lead byte announces; 0 if no sequence can start with it
+  std::size_t matched;  // how many bytes fit, the lead included; at most length
+};
+
+Match matchSequence(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead == 0) return 0;  // a bus string cannot hold NUL
-  if (lead < 0x80) return 1;
+  if (lead == 0) return {0, 0};  // a bus string cannot hold NUL
+  if (lead < 0x80) return {1, 1};
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   // C0 and C1 leads are refused because they could only encode overlong forms; F5 and above lie
   // past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,15 +45,35 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
-  // A sequence cut off by the end of the text is refused, so only its lead byte is replaced.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  std::size_t matched = 1;
+  while (matched < length && i + matched < text.size()) {
+    unsigned char next = byte(i + matched);
+    if (next < low || next > high) break;
+    ++matched;
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, matched};
+}
+
+// The length of the well-formed sequence at text[i], or 0. A sequence cut off by the end of the
+// text is refused too.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  Match match = matchSequence(text, i);
+  return match.matched == match.length ? match.length : 0;
+}
+
+// The number of bytes at the end of text that begin a sequence without completing it, or 0.
+std::size_t unfinishedTail(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    Match match = matchSequence(text, text.size() - n);
+    if (match.length > n && match.matched == n) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -90,6 +117,9 @@
   if (in.bad()) return std::nullopt;
   if (auto nl = name.find('\n'); nl != std::string::npos) name.resize(nl);
   if (name.size() > kMaxShortName) name.resize(kMaxShortName);
+  // Both limits count bytes, so a name that reaches them may end inside a character; the start of
+  // that character is dropped. A shorter name was not cut, and its broken bytes are replaced.
+  if (name.size() >= kKernelNameLimit) name.resize(name.size() - unfinishedTail(name));
   return validUtf8(name);
 }
 
